Looking up an action by tag and removing one by tag each spell out their own search for the first match. The two must always agree on which action that is, so the matching rule should exist once in ActionManager.cpp, with behaviour unchanged.

removeActionByTag and getActionByTag answer the same question: which is the first live action on this node with a given tag? Each has its own loop for it. Both loops skip null slots and compare getTag() with tag, but one walks by index and the other by pointer. Nothing ties them together, so a change to the matching rule in one could easily miss the other. Then a caller could fetch one action by tag and remove a different one.

I move the search into a file-local function, indexOfTag, which takes the vector of actions and the tag. It returns an index because removeAt needs one, and the lookup can get its pointer from the same index. When nothing matches it returns actions.size(), so both callers test the result against the size before using it. The shorter route would be for removeActionByTag to call getActionByTag and pass the result to removeAction. I avoid that because removeAction looks the entry up through the action's original target, which need not be the node the caller named. A static function that takes only the vector and the tag also needs no new declaration in the class.

Take a node whose slots are null, A with tag 7 and B with tag 7. For tag 7, the present loops both skip slot 0 and settle on A; with the shared search the index is 1, so the lookup returns A and the removal passes 1 to removeAt. For tag 9, the present code returns nullptr from the lookup and removes nothing. The new index is 3, equal to the size, which leads to the same two outcomes.

Both functions keep their own check for a missing or removed entry before searching, and an empty vector gives index 0, which equals its size and so counts as no match. Node's stopActionByTag probably reaches removeActionByTag directly, and its signature stays as it is. A test should put two actions with the same tag on one node, check that the lookup returns the first, remove by tag, and then check that the lookup returns the second. It should also cover an unknown tag, and a lookup made during a frame after an earlier slot has been emptied.

@@ -154,17 +154,21 @@
     }
 }
 
+// Index of the first action with this tag, or actions.size() when there is none. Slots emptied
+// during the current frame are skipped.
+static size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i] && actions[i]->getTag() == tag) return i;
+    return actions.size();
+}
+
 // Removes just the first action with this tag, in the order they were added; others with the same
 // tag keep running.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     TargetActions* entry = find(target);
     if (!entry || entry->removed) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(entry, i);
-            return;
-        }
-    }
+    const size_t index = indexOfTag(entry->actions, tag);
+    if (index < entry->actions.size()) removeAt(entry, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -184,9 +188,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     TargetActions* entry = find(target);
     if (!entry || entry->removed) return nullptr;
-    for (Action* action : entry->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    const size_t index = indexOfTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 // Skips the slots emptied during the current frame. Actions of a paused node are counted too.
